TurntableClient sends two kinds of command packet, the turntable angle and the connect request, and each has its own copy of the same steps: encode, send, catch the failure and log it. The test for a blank link error text is likewise written out, although the file already has a check for blank text. Copies like these can drift apart when one of them is changed. Please have the failure handling for sending, and the test for blank text, each stated in one place. Behaviour must stay as it is, including the log texts and their levels.

Two functions here push a command packet to the turntable. TransmitValue builds a HostToMotion::TurntableAngle, encodes it and hands it to m_link->SendData, and Link_Opened does the same with HostToMotion::ConnectRequest. Each wraps the call in its own try block, catches std::exception and writes one log line. The two blocks differ in three respects only: which packet is sent, what the log line calls it, and the level, which is error for the angle and warn for the connect request.

The shared part is a rule and not just similar typing: a packet that cannot be encoded or sent is reported in the log and the failure stops there. TransmitValue relies on that rule so that ValueTransmitted is still raised after a failed send, and Link_Opened relies on it so that nothing travels back into the link. With two copies, someone who changes how a failure is caught or worded has to remember the other one. I want the rule written once, with the three differences passed as arguments.

I put it in a free function, SendOrLog, beside IsBlank. It takes the link, the packet, the spdlog level and a short name for the packet. A private member function would also work, but it needs a declaration in the class's header, and nothing in this logic needs access to the class: the link is reached through its public SendData. The name is a plain const char*, because both callers pass a string literal.

The levels have to remain an argument. Using one level for both would make the function shorter, but it would change what appears in the log for anyone who filters by severity. A lost angle is a command that did not reach the device, whereas the connect request goes out again at the next reopening, so the present distinction makes sense. The text becomes "Turntable {What} not sent: {Error}", and with "angle" and "connect request" as names it gives the sentences that are logged today.

Suppose SendData throws an exception whose text is "network down". At present TransmitValue logs "Turntable angle not sent: network down" as an error, and Link_Opened logs "Turntable connect request not sent: network down" as a warning. With SendOrLog the first call passes spdlog::level::err and "angle", the second passes spdlog::level::warn and "connect request", and the same two lines come out at the same two levels. In TransmitValue the code then goes on to ValueTransmitted.Raise(value), as it does now.

One detail shifts slightly. The packet is now built as an argument, so TurntableAngle(value) and ConnectRequest() run before the try block is entered, while Encode stays inside it. HostToMotion is a plain value made of numbers and enums, so building one should not throw, and the step that is documented to throw, Encode on a float that is not finite, is still covered. The catch clause keeps its type, std::exception, so an exception of any other type escapes the helper just as it escapes the two blocks today.

Link_ErrorChanged is the same situation on a smaller scale. It converts the text with QString::fromStdString and then spells out trimmed().isEmpty(), which is exactly the body of IsBlank. Calling IsBlank on the converted string gives the same answers: an error of three spaces is blank and returns without logging, while "bind failed" is not blank and is logged. Since IsBlank then serves link errors as well as settings, I give it a short comment that says what counts as blank.

A test should pin the log output, since that is where a slip in this work would show. With a sink that captures messages, a send that is made to fail should give the exact text and level for each of the two packets, and after a failed angle ValueTransmitted should still be raised once. Provoking a failed send through a real loopback link is probably awkward, because AutoUdpClient silently drops a refusal by the peer's host. The ordinary cases, an angle arriving at a connected peer and the connect request arriving after opening, are worth checking too, because both now pass through the shared function.

@@ -27,9 +27,23 @@
 
 namespace {
 
+// Blank means empty or nothing but white space: a setting not filled in, a link error without text.
 bool IsBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Encodes and sends one command packet. A failure of either step is logged at the given level and
+// goes no further, so the caller carries on as after a successful send. The name tells in the log
+// which packet was lost.
+void SendOrLog(AutoUdpClient& link, const HostToMotion& packet, spdlog::level::level_enum level, const char* name)
+{
+    try {
+        link.SendData(packet.Encode());
+    } catch (const std::exception& error) {
+        spdlog::log(level, "Turntable {What} not sent: {Error}", fmt::arg("What", name),
+                    fmt::arg("Error", error.what()));
+    }
 }
 
 // Surrounding spaces are ignored. The name goes into the exception text so that the user can tell
@@ -182,11 +196,7 @@
     if (m_link->IsConnected()) {
         // The link may drop between the check above and the send. A failed send is only logged, so
         // the target stays recorded and the event is still raised.
-        try {
-            m_link->SendData(HostToMotion::TurntableAngle(value).Encode());
-        } catch (const std::exception& error) {
-            spdlog::error("Turntable angle not sent: {Error}", fmt::arg("Error", error.what()));
-        }
+        SendOrLog(*m_link, HostToMotion::TurntableAngle(value), spdlog::level::err, "angle");
     }
     ValueTransmitted.Raise(value);
 }
@@ -208,13 +218,9 @@
 
 void TurntableClient::Link_Opened()
 {
-    try {
-        // Subscribed to Opened, so the request goes out again after each reopening. An exception
-        // is logged here and does not travel back into the link.
-        m_link->SendData(HostToMotion::ConnectRequest().Encode());
-    } catch (const std::exception& error) {
-        spdlog::warn("Turntable connect request not sent: {Error}", fmt::arg("Error", error.what()));
-    }
+    // Subscribed to Opened, so the request goes out again after each reopening. That makes a lost
+    // request a warning only, and the failure does not travel back into the link.
+    SendOrLog(*m_link, HostToMotion::ConnectRequest(), spdlog::level::warn, "connect request");
 }
 
 void TurntableClient::Link_DataReceived(const ReceivedInfo& info)
@@ -242,7 +248,7 @@
 void TurntableClient::Link_ErrorChanged(const std::string& error)
 {
     // An empty or blank text carries no failure to report, so it is not logged.
-    if (QString::fromStdString(error).trimmed().isEmpty()) {
+    if (IsBlank(QString::fromStdString(error))) {
         return;
     }
     spdlog::error("Turntable connection failed: {Error}", fmt::arg("Error", error));
